In the compact build, the skin label 标签1 reaches into the next-skin button 按钮25: the two boxes share an 11-pixel strip, so which control paints and which one gets a click there is left to chance. The label should end where the button begins, with its left edge, caption and font as they are, and the button should stay put. A slip like this in the hand-typed coordinates should also stop the build, both for the control table and for the controls that move into the compact arrangement, judged at their places there. All other positions and sizes stay the same.

The skin label 标签1 starts at left 40 and is 51 wide, so its box ends at 91. The button 按钮25, which steps to the next skin, starts at left 80 and is 32 wide. Both have top 367 and height 24. The columns from 80 up to 91 therefore belong to both controls over their full height, a strip 11 pixels wide and 24 high. On the other side, 按钮28 ends at 35, so the label is clear of it by 5 pixels.

That strip matters because the two controls are separate siblings. The label has the action kNone, while the button has kSkinNext. Depending on sibling order and clipping, the label probably either paints over the left third of the button or is cut off by it, and a click there goes to whichever control is on top. I cannot say from the table alone which of these happens, and the table should not leave the question open.

The smallest correct fix is to narrow the label. With a width of 40 it spans 40 to 80, and the button begins exactly at 80. Moving the button right instead would shift something that people click. Moving the label left would eat into the gap after 按钮28. Narrowing touches only the control that does nothing on a click.

The caption still has to fit. It is 皮肤33 in kSmall, whose character height is 12. Two full-width characters at about 12 pixels and two digits at about 6 come to roughly 36 pixels, so 40 is probably enough. Cutting the width to 35 would give the label the same 5-pixel gap on both sides, but it would risk clipping the last digit. I prefer boxes that touch to a caption that is cut.

The cause is that every box is typed by hand as four numbers, and nothing compares one row with another. Correcting a single number leaves the next slip just as easy to make. ControlSpec is a plain aggregate of pointers, enums and integers, and the vk helpers used in the rows are constexpr, so the rows can be a constexpr array. A static_assert can then compare every pair of boxes. I prefer this to a runtime assert inside MakeCompact, because a wrong coordinate is a mistake in the source and should never reach a running program.

The comparison has to treat boxes as half-open ranges. Two controls overlap when each starts before the other ends, horizontally and vertically, with strict comparisons. For the present label and button, 40 < 112 and 80 < 91 both hold and the vertical ranges coincide, so the check reports an overlap. With the new width the second comparison becomes 80 < 80, which is false, so touching boxes are accepted. A non-strict comparison would reject the very layout I am choosing.

The compact arrangement is a second set of hand-typed coordinates, so it deserves the same check. A Placement holds only a name, a left and a top, so the size has to come from the control of that name. I copy each moved control, replace its left and top, and run the same pair comparison on the copies. For example, 按钮7 goes to 181, 38 and 按钮1 to 241, 38, and both are 56 wide and 33 high. The first ends at 237, which leaves 4 pixels before the second. If someone typed 231 for 按钮1, 231 < 237 would hold and the build would stop.

Matching the names needs a small character loop, because std::strcmp is not usable in a constant expression. It compares bytes up to the terminator, which is enough for names in one source file. This second check covers the moved controls among themselves, and it compares them neither with controls that stay where they are nor with the window's edges. A move whose name matches no control leaves an empty box and is not diagnosed, since finding misspelled names is a different job from finding overlaps.

Callers should see little of this. CompactEdition() still returns a const Edition&, and its controls and compact_moves are still vectors, filled from the arrays in the same order. Creation order and move order therefore do not change. The one value that differs is the label's width. The tests and the end-to-end driver read this edition, so I still have to check that none of them expects 51. Scaling to other DPIs happens elsewhere, and 40, 40 and 80 probably keep the two edges together at the usual scales.

A unit test should pin that 标签1 has left 40 and width 40 and that its right edge does not pass the left edge of 按钮25. It is also worth running that edge comparison on a scaled edition, since rounding left and width separately is the one way the two boxes could meet again. The pairwise checks need no test of their own for this table, because a build that succeeds has already passed them.

@@ -15,6 +15,48 @@
 constexpr auto B = ControlKind::kButton;
 // One line of the GUI font, with a pixel above and below.
 constexpr int kLine = 18;
+
+// Whether the boxes of two controls share a pixel; boxes that only touch do not.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether any two of the controls overlap where their table puts them.
+template <std::size_t N>
+constexpr bool AnyOverlap(const ControlSpec (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Overlap(controls[i], controls[j])) return true;
+    }
+  }
+  return false;
+}
+
+// std::strcmp does not run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether any two of the moved controls overlap at their new places. A placement has no size, so
+// that comes from the control of the same name.
+template <std::size_t N, std::size_t M>
+constexpr bool AnyOverlapMoved(const ControlSpec (&controls)[N], const Placement (&moves)[M]) {
+  ControlSpec moved[M] = {};
+  for (std::size_t i = 0; i < M; ++i) {
+    for (const ControlSpec& control : controls) {
+      if (!SameName(control.name, moves[i].name)) continue;
+      moved[i] = control;
+      moved[i].left = moves[i].left;
+      moved[i].top = moves[i].top;
+    }
+  }
+  return AnyOverlap(moved);
+}
 
 Edition MakeCompact() {
   using A = Action;
@@ -36,14 +78,15 @@
   // The code buttons carry slot numbers matching their names (1..9, 11..13); 按钮20 is 70 high to
   // span the rows at 225 and 262, ending at 295 with them. Names count only within this table:
   // here 按钮26 is Ctrl+Z and 按钮31 INSERT, the other way round from the standard table.
-  e.controls = {
+  static constexpr ControlSpec kControls[] = {
       {"自定义10", B, 3, 3, 56, 33, "ESC", kGui, A::kKey, vk::kEscape},
       {"自定义11", B, 64, 3, 56, 33, "自定义", kGui, A::kCodeButton, 11},
       {"自定义12", B, 125, 3, 56, 33, "自定义", kGui, A::kCodeButton, 12},
       {"自定义13", B, 188, 3, 56, 33, "自定义", kGui, A::kCodeButton, 13},
       {"按钮26", B, 64, 304, 56, 20, "Ctrl+Z", kGui, A::kChord, vk::Chord(vk::kZ, vk::kControl)},
       {"按钮25", B, 80, 367, 32, 24, "▼", kSmall, A::kSkinNext, 0},
-      {"标签1", ControlKind::kLabel, 40, 367, 51, 24, "皮肤33", kSmall, A::kNone, 0},
+      // Ends at 80, where 按钮25 begins.
+      {"标签1", ControlKind::kLabel, 40, 367, 40, 24, "皮肤33", kSmall, A::kNone, 0},
       {"按钮28", B, 3, 367, 32, 24, "▲", kSmall, A::kSkinPrevious, 0},
       {"自定义9", B, 188, 413, 56, 34, "自定义", kGui, A::kCodeButton, 9},
       {"自定义6", B, 125, 413, 56, 34, "自定义", kGui, A::kCodeButton, 6},
@@ -85,19 +128,24 @@
       {"按钮6", B, 188, 40, 56, 33, "F3上证", kGui, A::kKey, vk::kF3},
       {"按钮1", B, 188, 114, 56, 33, "F5", kGui, A::kKey, vk::kF5},
   };
+  static_assert(!AnyOverlap(kControls), "two controls of the compact build overlap");
+  e.controls.assign(std::begin(kControls), std::end(kControls));
   // The digit keys 1 to 9 and 自定义2, ten controls in all; 0 and the decimal point stay visible in
   // the compact arrangement.
   e.compact_hidden = {"自定义2", "按钮9",  "按钮10", "按钮11", "按钮13",
                       "按钮14",  "按钮15", "按钮12", "按钮19", "按钮16"};
   // Nineteen controls packed into a grid of columns 1, 61, 121, 181, 241 and rows 1, 38, 75, 112;
   // the last column ends at 241 + 56 = 297, inside the compact width of 304.
-  e.compact_moves = {
+  static constexpr Placement kCompactMoves[] = {
       {"自定义10", 1, 1}, {"自定义11", 61, 1}, {"自定义12", 121, 1}, {"自定义3", 181, 1},
       {"自定义1", 1, 38}, {"按钮8", 121, 75},  {"自定义13", 61, 38}, {"按钮6", 121, 38},
       {"按钮7", 181, 38}, {"按钮1", 241, 38},  {"按钮24", 1, 75},    {"按钮4", 61, 75},
       {"按钮21", 241, 1}, {"按钮22", 181, 75}, {"按钮20", 241, 75},  {"按钮2", 1, 112},
       {"按钮3", 61, 112}, {"按钮5", 121, 112}, {"按钮23", 181, 112},
   };
+  static_assert(!AnyOverlapMoved(kControls, kCompactMoves),
+                "two moved controls overlap in the compact arrangement");
+  e.compact_moves.assign(std::begin(kCompactMoves), std::end(kCompactMoves));
   // The same nineteen names as compact_moves, listed here rather than derived and in another
   // order; each goes back to its place in controls.
   e.normal_moves = {"自定义10", "自定义11", "自定义12", "自定义13", "自定义1", "自定义3", "按钮6",
